The markup reader tests leave part of the reader's contract unchecked. The italic row promises a switch to the italic face "and back", but its markup ends at the closing tag, so a reader that never returned to the regular face would still pass it. Please cover text after italics, upper-case italic tags, line breaks, entities and bold inside italics, touching and empty spans, and escaped operator text set in italics. Each table row should also check the plain text. When runs differ, the failure should show the runs themselves, not just two counts.

The italic_span row carries the comment that `<i>` switches to the italic face and back, but its markup is "в гене человека <i>CYP2C19</i>", with nothing after `</i>`. The expected runs are a regular one and an italic one. A reader that ignored `</i>` altogether would produce exactly the same two runs, so the "and back" half of the comment is not tested by that row. In a protocol title, that mistake would set everything after a gene name in italics, so I want it pinned down.

The fix for that is a row with regular text after the italics, and preferably with two italic spans, so that the reader has to switch several times. For "ген <i>CES1</i> и ген <i>F2</i>." the header's contract gives five runs: "ген " regular, "CES1" italic, " и ген " regular, "F2" italic and "." regular. A reader that never left the italic face would return only two runs, "ген " and "CES1 и ген F2.", and the row would fail. I leave italic_span as it is, because it still checks the simple case, and put the new row under it.

The header also says that tags are read case-insensitively. The br_spellings row exercises that with `<BR />`, but a line break has no closing tag and changes no face. A row that mixes `<I>`, `</I>` and `<i>` checks that opening and closing tags are both matched without regard to case, and that an opening tag in one case is closed by a closing tag in the other.

The next group concerns what happens inside a span. A line break is U+2028 in the run and an entity becomes its character, so neither should end an italic run. "<i>a<br />b</i>c" should give "a", U+2028 and "b" in one italic run, then a regular "c". Bold has no face of its own, so "<i>a<b>b</b></i>c" should give an italic "ab" and a regular "c"; this shows that `<b>` does not split the italic run. The bold_italic_prints_italic row cannot show that, because its markup has no text before `<b>`.

The header makes two further promises: adjacent text of the same face forms one run, and no run is empty. The bold_prints_regular row touches the first promise, but only for tags that leave the face alone. Two italic spans that touch, an empty italic span between regular letters, and a markup made of tags alone test both promises where the face does change. The expected results are an italic "ab", a regular "ab" and no runs at all. I do not add a row for nested `<i>` or for an `<i>` that is never closed, because the header does not say what those give, and a test should not settle that by guessing.

The body of GivesTheRunsAsTheyPrint has its own weakness. It asserts that the two sizes are equal and stops there if they are not, so a failure on the five-run row would report 2 against 5 and nothing about where the text went. Splitting and merging runs is exactly what these rows test, so a size mismatch is the most likely failure. I turn both lists into a QStringList with the face written before each text and compare those. The printer for QStringList then shows both lists in full. The comparison is as strict as before, since number, order, face and text of the runs all have to match.

A PrintTo overload for MarkupRun would be the other way to get readable output. MarkupRun lives in viloris itself, while this test sits in an unnamed namespace, and argument-dependent lookup would not find an overload declared there. Putting one into viloris from a single test file invites a clash with another test that does the same, so a small local helper is simpler.

The same body is a good place to check markup_plain_text. The header defines it as the text of the runs joined, so the expected value can be built from the runs that each row already lists. This needs no extra column in the table, and it applies to the old rows as well as the new ones. The empty row works too, because a null QString compares equal to an empty one.

EscapedTextReadsBackAsTyped only looks at plain text, so it would not notice if typed text changed the face or split a run. I keep that check and also place each escaped text inside italics, between a label with a line break and a final full stop. For the typed "<i>x</i>", the middle run must be italic and hold those eight characters literally, and the full stop after it must be regular. I build the markup in a named QString before passing it on, so the call does not depend on how string concatenation is configured.

@@ -18,16 +18,28 @@
 };
 VILORIS_PRINT_CASE_NAME(MarkupCase)
 
+// Each run as its face and its text, so that a failed comparison shows the
+// runs themselves and not only how many there are.
+QStringList described(const QList<MarkupRun> &runs)
+{
+    QStringList lines;
+    for (const MarkupRun &run : runs)
+        lines.append((run.italic ? u"italic: "_s : u"regular: "_s) + run.text);
+    return lines;
+}
+
 class ReadMarkup : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(ReadMarkup, GivesTheRunsAsTheyPrint)
 {
-    const QList<MarkupRun> runs = read_markup(GetParam().markup);
-    ASSERT_EQ(runs.size(), GetParam().runs.size());
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, GetParam().runs[i].text) << "run " << i;
-        EXPECT_EQ(runs[i].italic, GetParam().runs[i].italic) << "run " << i;
-    }
+    const MarkupCase &row = GetParam();
+    EXPECT_EQ(described(read_markup(row.markup)), described(row.runs));
+
+    // The plain text is the text of the same runs, joined.
+    QString joined;
+    for (const MarkupRun &run : row.runs)
+        joined += run.text;
+    EXPECT_EQ(markup_plain_text(row.markup), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +53,18 @@
         MarkupCase{"italic_span",
                    u"в гене человека <i>CYP2C19</i>"_s,
                    {{u"в гене человека "_s, false}, {u"CYP2C19"_s, true}}},
+        // Text after </i> is regular again, between two spans and at the end.
+        MarkupCase{"italic_and_back",
+                   u"ген <i>CES1</i> и ген <i>F2</i>."_s,
+                   {{u"ген "_s, false},
+                    {u"CES1"_s, true},
+                    {u" и ген "_s, false},
+                    {u"F2"_s, true},
+                    {u"."_s, false}}},
+        // The case of a closing tag need not match that of the opening one.
+        MarkupCase{"italic_any_case",
+                   u"<I>a</I>b<i>c</I>d"_s,
+                   {{u"a"_s, true}, {u"b"_s, false}, {u"c"_s, true}, {u"d"_s, false}}},
         // The SLCO title: a bare ">" inside italics prints as ">", the
         // Cyrillic "с" stays Cyrillic.
         MarkupCase{"bare_greater_than", u"<i>\u0441.521T>C</i>"_s, {{u"\u0441.521T>C"_s, true}}},
@@ -50,6 +74,9 @@
                    {{u" \u2028Результаты исследования:"_s, false}}},
         // All spellings of the line break, tags in any case.
         MarkupCase{"br_spellings", u"a<br>b<br/>c<BR />d"_s, {{u"a\u2028b\u2028c\u2028d"_s, false}}},
+        // Line breaks and entities inside italics belong to the italic run.
+        MarkupCase{"br_in_italics", u"<i>a<br />b</i>c"_s, {{u"a\u2028b"_s, true}, {u"c"_s, false}}},
+        MarkupCase{"entities_in_italics", u"<i>&lt;&#1046;&gt;</i>&amp;"_s, {{u"<Ж>"_s, true}, {u"&"_s, false}}},
         // Entities of an escaped operator name print as the characters.
         MarkupCase{"entities", u"&lt;b&gt; &amp; &quot;x&quot; &apos;"_s, {{u"<b> & \"x\" '"_s, false}}},
         // Numeric entities, decimal and hexadecimal.
@@ -61,6 +88,11 @@
         // The family has no bold face: bold text stays in its face.
         MarkupCase{"bold_prints_regular", u"<b>жирный</b> текст"_s, {{u"жирный текст"_s, false}}},
         MarkupCase{"bold_italic_prints_italic", u"<i><b>x</b></i>"_s, {{u"x"_s, true}}},
+        MarkupCase{"bold_inside_italics", u"<i>a<b>b</b></i>c"_s, {{u"ab"_s, true}, {u"c"_s, false}}},
+        // Text of one face that touches is one run; an empty span leaves none.
+        MarkupCase{"touching_italics", u"<i>a</i><i>b</i>"_s, {{u"ab"_s, true}}},
+        MarkupCase{"empty_italics", u"a<i></i>b"_s, {{u"ab"_s, false}}},
+        MarkupCase{"tags_only", u"<i></i><b></b>"_s, {}},
         // A stray closing tag does not underflow into a permanent state.
         MarkupCase{"stray_close", u"</i>a<i>b</i>"_s, {{u"a"_s, false}, {u"b"_s, true}}}),
     test::CaseName());
@@ -70,8 +102,15 @@
 {
     const QStringList typed = {u"Иванова <И.И.>"_s, u"R&D"_s,        u"a<br />b"_s,       u"<i>x</i>"_s,
                                u"&lt;"_s,           u"\"Петров\""_s, u"  два  пробела "_s};
-    for (const QString &text : typed)
-        EXPECT_EQ(markup_plain_text(text.toHtmlEscaped()), text);
+    for (const QString &text : typed) {
+        const QString escaped = text.toHtmlEscaped();
+        EXPECT_EQ(markup_plain_text(escaped), text);
+
+        // Inside other mark-up it stays one run and leaves the faces alone.
+        const QString cell = u"Оператор:<br /><i>"_s + escaped + u"</i>."_s;
+        const QList<MarkupRun> expected = {{u"Оператор:\u2028"_s, false}, {text, true}, {u"."_s, false}};
+        EXPECT_EQ(described(read_markup(cell)), described(expected));
+    }
 }
 
 } // namespace
